Saving the paths discards whatever else the user keeps in config.toml. A setting outside the `[paths]` table, or a key inside it that the program does not know, is gone after the next save, although the file was valid and nothing warns of the loss.

A save should carry these entries over with their keys and values. It is fine if their order or notation changes, for example if `[paths]` ends up last or a table nested in it is written inline. A file that holds only the program's own five keys must be saved exactly as it is today.

`save_paths` parses the existing file into `document`, but it then builds the new content from nothing. The text starts as `"[paths]\n"`, gains one line for each entry of `TEXT_KEYS` and one for `KEY_DEPENDENCY_ALLOW_LIST`, and goes straight to `write_file_atomic`. Anything else in `document` was read and is simply never written back. Because the write replaces the whole file, those entries are lost for good.

This matters because saving is routine. The menu, the path dialogue, the dependency installer and the updater all call `save_paths`, so a user who adds an entry by hand loses it after an ordinary action. The call still reports "Paths saved!", so nothing tells the user that something else went missing.

Take a file with `format = 2` at the top, a `[paths]` table holding `GamePath = "g"` and `Note = "x"`, and a `[window]` table holding `width = 80`. If a save gives no new values, the present code writes `[paths]` with its five keys and `GamePath` still `"g"`. `format`, `Note` and `window` are gone. With the new code the file starts with `format = 2` and the `[window]` section, then comes `[paths]` with the same five lines, and `Note = "x"` follows the allow list.

The order follows from TOML itself. A bare top-level key such as `format = 2` cannot stand after a table header, because it would then belong to that table. If I appended the leftovers after `[paths]`, `format` would silently become a path entry. Writing everything from outside the table first avoids this, since `[paths]` is a top-level header and is valid after any other section. The cost is that `[paths]` moves to the end when other sections exist, which does not change what the file means. Further saves keep that arrangement.

The tempting alternative is to put the merged values into `document` and write all of it with `platform::toml_document`. That would keep the tables in their original order. However, its contract puts an empty line before each section, so the ordinary file might no longer come out byte for byte as it does now. I would also have to turn the merged values, which are already notation strings, back into `TomlValue` objects. I prefer to leave the five lines alone and use `toml_document` only for the part outside `[paths]`.

For that part, `other_entries` copies every member of the document except `paths` into a new table, with `keys` and `values` kept in step, and passes it to `toml_document`. An empty line is added at the end to set it off from `[paths]`. When there are no such members, the function returns an empty string before reaching that step. A file with only the program's five keys therefore still begins with `[paths]` and has no stray blank line in front.

Unknown keys inside the table need a different route, because a second `[paths]` header would be invalid TOML. `other_path_lines` writes each one as a single `key = value` line with `toml_key` and `toml_value`. `toml_key` quotes a key that may not stand bare. A nested section such as `[paths.extra]` with `a = 1` becomes `extra = { a = 1 }`, which is the same value in inline form. It can therefore stay among the plain lines, whatever its neighbours are.

The known keys must not appear twice, since a duplicate key would make the file unreadable at the next load. `is_own_key` derives its answer from `TEXT_KEYS` plus `KEY_DEPENDENCY_ALLOW_LIST`, which are the same names that the save loop writes, so a text key added to that table later is covered automatically. The check applies only inside `[paths]`. A top-level `GamePath` is a separate entry and is carried over like any other. When the document has no `paths` table, or no file exists yet, the pointer is null and no extra lines are produced.

Comments and the user's choice of notation are still not kept, because the parsed document does not hold them; `toml.hpp` says so for everything it writes back. Keys and values are what can be carried over here. The new calls sit inside the existing `try` block, so if rendering an entry throws, the error is reported, `save_paths` returns false and the write is never reached.

A test should save over a file like the example, parse the result, and check `format`, `window.width` and `paths.Note` along with the merged paths. It should save a second time to show that the entries survive repeatedly, and include a nested `[paths.extra]` table and a key that needs quotes. Another case should compare the exact bytes for a file with only the five known keys. It still has to be checked that no existing test expects unknown entries to disappear, though that seems unlikely for a loss that is never reported.

@@ -6,7 +6,9 @@
 #include "platform/folders.hpp"
 #include "platform/toml.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarno {
@@ -25,6 +27,14 @@
     {KEY_MOD_LOADER_PATH, &PathRecord::mod_loader_path},
     {KEY_MOD_LOADER_VERSION, &PathRecord::mod_loader_version},
 };
+
+// Whether a key of the paths table is one of those the program stores itself.
+bool is_own_key(std::string_view key)
+{
+    return key == KEY_DEPENDENCY_ALLOW_LIST ||
+           std::any_of(std::begin(TEXT_KEYS), std::end(TEXT_KEYS),
+                       [&](const TextKey& text) { return text.key == key; });
+}
 
 void report_wrong_kind(std::string_view key, std::string_view expected)
 {
@@ -93,6 +103,41 @@
     return platform::parse_toml(text, platform::path_to_utf8(CONFIG_FILE));
 }
 
+// What a save carries over from outside the paths table: the document's other members as lines
+// of TOML, with an empty line after them; the empty text when there are none.
+std::string other_entries(const platform::TomlTable& document)
+{
+    platform::TomlTable others;
+    for (std::size_t i = 0; i < document.keys.size(); ++i) {
+        if (document.keys[i] != "paths") {
+            others.keys.push_back(document.keys[i]);
+            others.values.push_back(document.values[i]);
+        }
+    }
+    if (others.keys.empty()) {
+        return "";
+    }
+    return platform::toml_document(others) + "\n";
+}
+
+// What a save carries over from inside the paths table: one line for each member that is not
+// the program's own. A nested table is written inline, so that it can stand among the others.
+std::string other_path_lines(const platform::TomlValue* paths)
+{
+    std::string lines;
+    if (paths == nullptr) {
+        return lines;
+    }
+    const platform::TomlTable& table = paths->table;
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        if (!is_own_key(table.keys[i])) {
+            lines += platform::toml_key(table.keys[i]) + " = " +
+                     platform::toml_value(table.values[i]) + "\n";
+        }
+    }
+    return lines;
+}
+
 // The notation a save writes for one text key: the given value, else the stored text, else a
 // stored value of another kind as it stands (it is the user's to mend), else the empty text.
 std::string merged_text(const std::optional<std::string>& given,
@@ -204,7 +249,8 @@
         auto stored_value = [&](std::string_view key) {
             return paths != nullptr ? paths->table.find(key) : nullptr;
         };
-        std::string text = "[paths]\n";
+        // The other entries come first: a top-level key after [paths] would belong to that table.
+        std::string text = other_entries(document) + "[paths]\n";
         for (const TextKey& key : TEXT_KEYS) {
             text += std::string(key.key) + " = " +
                     merged_text(record.*key.member, stored.*key.member, stored_value(key.key)) +
@@ -212,6 +258,7 @@
         }
         text += std::string(KEY_DEPENDENCY_ALLOW_LIST) + " = " +
                 merged_allowlist(record.allowlist, stored_value(KEY_DEPENDENCY_ALLOW_LIST)) + "\n";
+        text += other_path_lines(paths);
         platform::write_file_atomic(CONFIG_FILE, text);
     } catch (const std::exception& e) {
         ledger.error(std::string("Error saving config: ") + e.what());
